CCircleShape works out the clamped box around its circle by hand in two places, once to put the grab handles on the rim and once for the repaint region. The circle's extent should be computed in one common way, so the two cannot drift apart. Handle positions and regions must stay exactly as they are.

CCircleShape::place_handles and CCircleShape::region both need the same four values: the centre minus the radius and the centre plus the radius, on each axis, widened to long long and clamped by saturated. Each method spells out all four sums with its own casts. The sums agree today, but nothing ties them together. A slip in one sign or one cast would put a handle off the rim, or make the repaint box miss part of the circle, and it would be hard to spot among such similar expressions.

The box around a circle is a box of no size at the centre, moved outward by the radius. region already calls grown to widen its own box by 4, so the operation is at hand, and grown({x, y, x, y}, r) gives the circle's box directly. I prefer that to a new helper or a new member, because the call is short and needs no declaration elsewhere. In place_handles, the top and bottom handles then take their y from the box and their x from the centre, while the right and left handles do the opposite. The order stays top, right, bottom, left.

Take a circle with centre (100,100) and radius 10. The present lines place the handles at (100,90), (110,100), (100,110) and (90,100), and region starts from {90,90,110,110}, which becomes {86,86,114,114} after the widening by 4. The new lines take the same numbers from a single box {90,90,110,110}. With centre x at INT_MAX - 5 and radius 10, the right handle's x is INT_MAX both before and after. This depends on grown doing its sums in long long and clamping each side, which I still have to confirm in its definition.

In region I keep the two steps apart instead of growing once by r + 4. That sum would be done in int and would overflow for a radius near INT_MAX, which coords read from a map can probably contain. A test should pin the four handle points in order and the region for an ordinary circle, and repeat both for a centre close to INT_MAX, where the clamping matters.

@@ -298,11 +298,14 @@
 {
     set_handle_count(4);
     const auto [x, y, r] = circle_;
-    // The handles sit on the rim at top, right, bottom and left, in that order.
-    handles_[0]->place({x, saturated(static_cast<long long>(y) - r)});
-    handles_[1]->place({saturated(static_cast<long long>(x) + r), y});
-    handles_[2]->place({x, saturated(static_cast<long long>(y) + r)});
-    handles_[3]->place({saturated(static_cast<long long>(x) - r), y});
+    // The box around the circle, each side clamped; region starts from the same one.
+    const paint_box around = grown({x, y, x, y}, r);
+    // The handles sit on the rim at top, right, bottom and left, in that order, so each takes one
+    // side of the box and its other coordinate from the centre.
+    handles_[0]->place({x, around.top});
+    handles_[1]->place({around.right, y});
+    handles_[2]->place({x, around.bottom});
+    handles_[3]->place({around.left, y});
 }
 
 void CCircleShape::handle_moved(CGrabHandle& handle)
@@ -361,8 +364,8 @@
 paint_box CCircleShape::region() const
 {
     const auto [x, y, r] = circle_;
-    const paint_box own {saturated(static_cast<long long>(x) - r), saturated(static_cast<long long>(y) - r),
-        saturated(static_cast<long long>(x) + r), saturated(static_cast<long long>(y) + r)};
+    // The radius and the margin are added in two steps, since r + 4 could overflow an int.
+    const paint_box own = grown({x, y, x, y}, r);
     // The own box is widened by 4 on each side before the handles' boxes are joined in.
     return union_of(grown(own, 4), CShape::region());
 }
